The search tests that have the reader make a missing or outdated index again look only for ordinary words afterwards. They do not check that the new index keeps private text out, and they do not ask qlbase whether it is in step, as the test about saving a frame already does. Please cover both after an index is made at opening and after one is made during a session. Include a frame that was public when the old index was built and is private in the rebuilt textbase, since its old words must no longer be found. Existing checks should stay.

Two tests make the reader produce an index again: one when the index is missing or out of step at opening, the other when the textbase is rebuilt while the reader is running. Both finish once warden, or dusk in the missing case, is found with the cursor on it. That proves the new index has the public text, but says nothing about text that must stay out of it. An index that also took in private frames would pass both tests as they stand.

The second gap is the state of the index itself. The test about a saved frame ends by running `qlbase check base` and looking for "is in step". The opening test stops at `waitExit`, and the running-session test ends on the `cursorOnFoundWord("warden")` check without even leaving the reader. An index that answers the one query but disagrees with the frames elsewhere would go unnoticed there.

Both tests prepare the out-of-step textbase with the same steps: copy `source`, replace keeper with warden, write `base.src` and run `./qlbase build -n`. I want the rebuilt text to differ in one more way, so I put these steps into one helper, `rebuildWithoutIndex`. Otherwise the new difference has to be written twice, and the two tests can drift apart. The helper contains an `ASSERT_EQ`, which only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed build ending the test as it does today.

The extra difference is that the Storeroom becomes private. Inserting `#SET Security = Private` before the blank line that precedes "Shelves" puts the setting directly under the frame's heading, where the Diary probably has its own. This case is stronger than the Diary alone, because the old index was built while the Storeroom's text was public and should therefore hold its words. A reader that merely adds new words to the old index, or goes on answering from it, gives itself away on that frame.

Take the query spare after the rebuild. Under the present lines the Storeroom is still public in `base.src`, so spare would rightly be found, and neither test asks for it. Under the new lines the text is private, and the expected answer is "Nothing found for spare". The query secret, from the Diary, should give "Nothing found for secret" whether the index was missing or out of step, because that text is private in both versions of the source.

A "Nothing found" answer is also what an empty index gives, so order matters. I place the new queries after the search that must land on a word, so the index has already shown that it holds something. In the opening test, spare is only queried when `missing` is false: in the missing case the textbase comes straight from `source`, and the Storeroom's text is legitimately findable. The small helper `expectNotFound` puts the query into the expected message, so an answer left on the screen from an earlier query cannot satisfy it.

For the second gap I turn the existing `qlbase check` command into `indexInStep` and use it in all three tests. It runs the program from `readertest::binDir` and not the copy in `dir`, which matters because the saved-frame test probably works without that copy. I call it only after the reader has exited with 0, as the saved-frame test does, so the check does not compete with a running reader for the files. The running-session test therefore has to send M-F1 and wait for the exit too.

I considered asserting that the index is not in step right after the `-n` build, which would also show that the grep can fail. I leave that out, because what qlbase prints for such an index is not something these lines establish, and in the running-session test the reader still has the files open. The tests should pin down results: the public word is found, private words are not, and qlbase agrees with the index at the end.

@@ -48,6 +48,26 @@
     harness::sendText(t, query + "\r");
     ASSERT_TRUE(harness::waitForTextGone(t, "Search Text")) << harness::screenText(t);
     harness::waitQuiet(t, 60);
+  }
+  // Builds base again as another program would, with -n so that no index is made with it: the
+  // Lighthouse says warden for keeper, and the Storeroom's text, public before, is private.
+  void rebuildWithoutIndex() {
+    std::string changed = source;
+    changed.replace(changed.find("keeper"), 6, "warden");
+    changed.insert(changed.find("\nShelves"), "#SET Security = Private\n");
+    fixture::writeFileBytes(dir + "/base.src", changed);
+    std::string cmd = "cd '" + dir + "' && ./qlbase build -n base.src base >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Searches for a word that no frame may be found by.
+  void expectNotFound(const std::string& word) {
+    searchFor(word);
+    EXPECT_TRUE(shows("Nothing found for " + word)) << harness::screenText(t);
+  }
+  // True when qlbase finds the index of base in step with its frames (the reader has ended).
+  bool indexInStep() {
+    std::string cmd = "cd '" + dir + "' && '" + readertest::binDir + "/qlbase' check base | grep -q 'is in step'";
+    return std::system(cmd.c_str()) == 0;
   }
   // True when text stands on the screen with the terminal cursor on its first character and
   // its cells in the reverse of the text colour.
@@ -134,25 +154,20 @@
   key("M-F1");
   ASSERT_EQ(harness::waitExit(t), 0);
   // The index followed the save: qlbase finds it in step.
-  std::string cmd = "cd '" + dir + "' && '" + readertest::binDir + "/qlbase' check base | grep -q 'is in step'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_TRUE(indexInStep());
 }
 
 // The index is looked at once the first frame is on the screen: one missing is made then, one
 // left out of step by a build without it is made again before the first search answers, so
 // that the old words are found no more.
 TEST_F(SearchText, AnIndexMissingOrOutOfStepAtOpeningIsMadeAgain) {
-  std::string changed = source;
-  changed.replace(changed.find("keeper"), 6, "warden");
   for (bool missing : {true, false}) {
     SCOPED_TRACE(missing ? "missing" : "out of step");
     build("base", source);
     if (missing) {
       std::filesystem::remove(dir + "/base.fts");
     } else {
-      fixture::writeFileBytes(dir + "/base.src", changed);
-      std::string cmd = "cd '" + dir + "' && ./qlbase build -n base.src base >/dev/null";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(rebuildWithoutIndex());
     }
     run({"base"});
     ASSERT_TRUE(shows("The start of the fixture.")) << harness::screenText(t);
@@ -166,8 +181,13 @@
     searchFor(word);
     ASSERT_TRUE(shows("A tall tower by the sea.")) << harness::screenText(t);
     EXPECT_TRUE(cursorOnFoundWord(word));
+    // The index made again leaves out the Diary's text, private all along, and after the
+    // rebuild the Storeroom's, which the old index was built with.
+    expectNotFound("secret");
+    if (!missing) expectNotFound("spare");
     key("M-F1");
     ASSERT_EQ(harness::waitExit(t), 0);
+    EXPECT_TRUE(indexInStep());
   }
 }
 
@@ -177,11 +197,7 @@
 // nothing.
 TEST_F(SearchText, AnIndexOutOfStepIsNeverSearched) {
   ASSERT_TRUE(startOn(source, "The start of the fixture."));
-  std::string changed = source;
-  changed.replace(changed.find("keeper"), 6, "warden");
-  fixture::writeFileBytes(dir + "/base.src", changed);
-  std::string cmd = "cd '" + dir + "' && ./qlbase build -n base.src base >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(rebuildWithoutIndex());
   std::filesystem::rename(dir + "/qlbase", dir + "/qlbase.away");
   searchFor("keeper");
   ASSERT_TRUE(shows("was replaced by another program")) << harness::screenText(t);
@@ -194,6 +210,12 @@
   searchFor("warden");
   ASSERT_TRUE(shows("base.Lighthouse")) << harness::screenText(t);
   EXPECT_TRUE(cursorOnFoundWord("warden"));
+  // Private text stays out of the index made again, the Storeroom's new privacy included.
+  expectNotFound("secret");
+  expectNotFound("spare");
+  key("M-F1");
+  ASSERT_EQ(harness::waitExit(t), 0);
+  EXPECT_TRUE(indexInStep());
 }
 
 }  // namespace
